The transaction tests repeat themselves. Several open the file, start a transaction, do some work and maybe commit, each spelling those steps out, and the id list of table T is read by hand in one test while the others only count rows. A count also says too little: one row left is accepted whichever row it is. State the open, work and commit steps once for the tests that end plainly with or without a commit, and have the checks on T's content name the ids expected there, so that a wrong survivor fails the test.

The fixture has two helpers that matter here. `insertInOwnTransaction` opens the file by path, starts a `Transaction`, inserts one id and commits if its `commit` argument is true. `rows` runs a `SELECT count(*)` on T and returns the number. Around them, the tests repeat what the first helper already does and work around what the second one cannot say.

The repetition is easy to see. `InnerRoutineJoinsTheOuterTransaction` has two braced blocks, and each one opens the database and constructs a `Transaction`. `AbandonedInnerWorkIsUndoneAlone` and `AStatementTheEngineUndoesAloneLeavesTheTransactionGoing` have one such block each. The shape is the same as in `insertInOwnTransaction`: open, begin, work, and then either commit or let the scope end. Only the work in the middle differs, and that is the part a reader wants to find.

The second problem is the count. `AbandonedInnerWorkIsUndoneAlone` needs to know which rows survived, so it prepares its own `SELECT id FROM T ORDER BY id`, loops over the result and compares a list. The other tests settle for `rows()`, although most of them insert distinct ids and so could say exactly which ones should remain.

`WorkLandsOnlyWhenCommitted` shows what this costs. It inserts id 1 without a commit, expects a count of 0, then inserts id 2 with a commit and expects a count of 1. Suppose the abandoned row 1 somehow came back with the second transaction while row 2 got lost. T would then hold only id 1, `rows()` would return 1, and the test would pass. With the list of ids the test compares {1} with {2} and fails, and the failure message shows both lists. When the code is right, T holds only id 2 and both forms pass.

So I replace `rows` with `ids`, which is the query and loop of the abandoned-work test moved into the fixture. It returns a `QList<qint64>`, the type that test already compares with `EXPECT_EQ`, so no new comparison or printing is needed. The `ORDER BY id` matters, because without it the engine promises no order and a comparison of lists could depend on how the rows happen to be stored.

I considered keeping `rows` beside `ids`, since several checks only want to know that the table is empty. An empty list says the same thing, and it gives a better message on failure because the unexpected ids appear in it. Two readers of the same table would also bring back the choice that led to the uneven checks in the first place. One reader is enough.

For the transaction blocks I add `inTransaction`, which takes the `commit` flag and a callable that receives the open `Database`. It is a member template, so a lambda can be passed directly and no `std::function` is involved. The order inside it is the order the blocks have today: the database is opened first, the `Transaction` is constructed after it, the work runs, and the commit comes last. The guard is therefore still destroyed before the local handle. If the work throws, the commit is skipped and the guard's destructor undoes the work, just as when an exception leaves one of the present blocks.

`insertInOwnTransaction` becomes a call of `inTransaction` with a single bound insert. Its signature stays the same, so its callers need no attention. It matters that it still opens the file by path and does not borrow the outer test's handle, because the joining behaviour under test depends on that: opening the same file while a handle to it is alive gives the same connection, and the inner transaction becomes a savepoint. When an outer `inTransaction` runs it, the outer `db` is alive for the whole callable, so that condition holds as before.

The tests on lost transactions keep their explicit blocks. They check that the commit itself throws, with `EXPECT_THROW(transaction.commit(), Error)` in one and `EXPECT_THROW(outer.commit(), Error)` in the other, so they need the guard in hand. Passing the guard into the callable as well would make the helper serve two purposes and would hide the very call those tests are about. They only take over the sharper check on T: an empty list after the loss, and exactly {5} once the file takes work again.

I keep the way each test issues its own statements. The unique-index test uses `db.execute` for its inserts and the joining test uses `db.prepare(...).execute()` for row 2. Folding both into one insert helper would look tidier, but these are two separate entry points of `Database`, and unifying them would quietly narrow what the tests exercise. The comments about joining and about the missing commit stay beside the statements they explain.

The expected lists follow from the inserts. In the joining test the abandoned outer transaction leaves nothing, and the committed one leaves {1}. In the abandoned-work test the list is still {1, 3}, the same expectation as now. In the unique-index test the first insert puts in 1, the second insert of 1 throws, and 2 goes in afterwards, so the list is {1, 2}, where the present check accepts any two rows. One detail of syntax matters: the braces stand inside parentheses, as in `QList<qint64>({1, 2})`, because the comma in a bare braced list would split the macro's arguments.

No new test case is needed, since the tests themselves are what gets sharper. What has to hold is that every present expectation survives in an equal or stricter form: each count of 0 becomes an empty list, and each count of 1 or 2 becomes a list of that length with its ids named. The headers already included declare everything the helpers use.

@@ -18,21 +18,34 @@
 protected:
     TransactionTest() : path(folder.path("t.db")) { Database::create(path).execute("CREATE TABLE T (id INTEGER)"); }
 
-    // A routine of the data layer: opens the file by path and works in its own transaction.
-    void insertInOwnTransaction(int id, bool commit) const
+    // Opens the file by path and does the work in a transaction, which is then
+    // committed or left to its guard's end.
+    template <typename Work>
+    void inTransaction(bool commit, const Work& work) const
     {
         auto db = Database::open(path);
         Transaction transaction(db);
-        db.prepare("INSERT INTO T VALUES (?1)").bind(1, id).execute();
+        work(db);
         if (commit)
             transaction.commit();
     }
 
-    qint64 rows() const
+    // A routine of the data layer: opens the file by path and works in its own transaction.
+    void insertInOwnTransaction(int id, bool commit) const
     {
-        auto count = Database::open(path).prepare("SELECT count(*) AS n FROM T");
-        count.next();
-        return count.integer("n");
+        inTransaction(commit, [id](const Database& db) {
+            db.prepare("INSERT INTO T VALUES (?1)").bind(1, id).execute();
+        });
+    }
+
+    // The ids that T holds, in order.
+    QList<qint64> ids() const
+    {
+        auto query = Database::open(path).prepare("SELECT id FROM T ORDER BY id");
+        QList<qint64> found;
+        while (query.next())
+            found << query.integer("id");
+        return found;
     }
 
     testing_support::TestFolder folder;
@@ -42,45 +55,31 @@
 TEST_F(TransactionTest, WorkLandsOnlyWhenCommitted)
 {
     insertInOwnTransaction(1, false);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(ids(), QList<qint64>());
     insertInOwnTransaction(2, true);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ids(), QList<qint64>({2}));
 }
 
 TEST_F(TransactionTest, InnerRoutineJoinsTheOuterTransaction)
 {
-    {
-        auto db = Database::open(path);
-        Transaction outer(db);
+    inTransaction(false, [&](const Database& db) {
         insertInOwnTransaction(1, true); // joins: would wait for the lock if it opened its own
         db.prepare("INSERT INTO T VALUES (2)").execute();
         // no commit: both rows go
-    }
-    EXPECT_EQ(rows(), 0);
-    {
-        auto db = Database::open(path);
-        Transaction outer(db);
-        insertInOwnTransaction(1, true);
-        outer.commit();
-    }
-    EXPECT_EQ(rows(), 1);
+    });
+    EXPECT_EQ(ids(), QList<qint64>());
+    inTransaction(true, [&](const Database&) { insertInOwnTransaction(1, true); });
+    EXPECT_EQ(ids(), QList<qint64>({1}));
 }
 
 TEST_F(TransactionTest, AbandonedInnerWorkIsUndoneAlone)
 {
-    {
-        auto db = Database::open(path);
-        Transaction outer(db);
+    inTransaction(true, [&](const Database&) {
         insertInOwnTransaction(1, true);
         insertInOwnTransaction(2, false); // undone; the outer work goes on
         insertInOwnTransaction(3, true);
-        outer.commit();
-    }
-    auto ids = Database::open(path).prepare("SELECT id FROM T ORDER BY id");
-    QList<qint64> found;
-    while (ids.next())
-        found << ids.integer("id");
-    EXPECT_EQ(found, QList<qint64>({1, 3}));
+    });
+    EXPECT_EQ(ids(), QList<qint64>({1, 3}));
 }
 
 // The ways the engine gives up a whole transaction on its own, without any
@@ -150,10 +149,10 @@
         EXPECT_THROW(insertInOwnTransaction(4, true), Error); // an inner routine cannot begin afresh
         EXPECT_THROW(transaction.commit(), Error);
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(ids(), QList<qint64>());
     // The guard's end ends the loss: the file takes work again.
     insertInOwnTransaction(5, true);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ids(), QList<qint64>({5}));
 }
 
 TEST_P(LostTransactionTest, InAnInnerTransactionTheOuterOneIsLostToo)
@@ -178,7 +177,7 @@
             EXPECT_THROW(Transaction{db}, Error);
             EXPECT_THROW(outer.commit(), Error);
         }
-        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(ids(), QList<qint64>());
         EXPECT_FALSE(Database::open(path).prepare("SELECT 1 FROM U").next());
     }
 }
@@ -186,15 +185,12 @@
 TEST_F(TransactionTest, AStatementTheEngineUndoesAloneLeavesTheTransactionGoing)
 {
     Database::open(path).execute("CREATE UNIQUE INDEX yksi ON T (id)");
-    {
-        auto db = Database::open(path);
-        Transaction transaction(db);
+    inTransaction(true, [](const Database& db) {
         db.execute("INSERT INTO T VALUES (1)");
         EXPECT_THROW(db.execute("INSERT INTO T VALUES (1)"), Error);
         db.execute("INSERT INTO T VALUES (2)");
-        transaction.commit();
-    }
-    EXPECT_EQ(rows(), 2);
+    });
+    EXPECT_EQ(ids(), QList<qint64>({1, 2}));
 }
 
 } // namespace
